The bounds-checked reads in the TD32 reader report success through a bool and deliver the value through a reference argument. Callers therefore declare zeroed placeholders first, and a failed read leaves a 0 that looks like a real offset, count or name number. The symbol record code even repeats its size limits by hand beside the reads. A read should give either its value or clearly no value, with any fallback to 0 stated where it is used. Valid, truncated and damaged data must load exactly as today, including how the record budget is spent.

The three reading members of `Bytes`, namely `u16`, `u32` and `sub`, each return a bool and write their result through a reference. The result is only meaningful when the bool is true, but nothing in the types says so. A caller that ignores the bool compiles without complaint and goes on with whatever the variable held before.

That shape dictates how the readers look. Each one opens with declarations such as `uint16_t headerSize = 0, entrySize = 0;`, then has a long condition that fills them as a side effect, and only then starts its work. The zeros are not meaningful defaults. They exist because the variables must be initialised before a read that may fail. They also prevent the variables from being const, although only `directory` changes after it has been read.

The weakness shows most clearly in the two places where the bool is dropped. The directory entry loop reads `kind`, `offset` and `size` and ignores all three results, and the line pair loop does the same with `offset` and `line`. Both are deliberate, because the enclosing range is checked by `has` beforehand. Still, a reader has to look up at that check and at the zero initialisers to learn what a failed read would mean.

I want the reads to return `std::optional`. The presence of the value and the value itself then travel together, and most locals can be consts initialised by their reads. `SymbolTable.h` already uses `std::optional` for a private member, so the type is not new to this code. This file starts to use it directly, so it should include the header itself and not depend on another header bringing it in.

I consider two alternatives. A cursor that advances through the bytes and remembers failure would suit a purely sequential format, but this one jumps: a block is found through an offset stored in a file record, and its lines follow all of its offsets. Throwing on a failed read would be worse, because the readers react to failure in different ways. The directory chain returns false, a module or symbol read stops quietly, and a bad line block breaks out of the inner loop only. An optional leaves that decision at each call.

`sub` deserves the same treatment as the integer reads. At present the directory loop builds a `Subsection` with empty bytes and lets `sub` fill the member inside the condition that also inserts into `listed`. With an optional view, the subsection is constructed only once its range is valid and its kind, offset and size are new. The range test has to stay before `listed.emplace`, so an out-of-range entry is still skipped without being recorded.

For the reads whose results are ignored today, I choose `value_or(0)` and not a plain dereference. Dereferencing an empty optional is undefined behaviour, whereas today's code yields 0 if such a read ever fails. `value_or(0)` keeps that outcome and states it at the read. Returning early instead would be a new behaviour, which is not the purpose here. The comment above the entry loop calls those reads unchecked, so I should reword it to mention the fallback.

The symbol records gain the most. Each case now tests `left` against a limit and then performs two reads that check their own bounds. The limits are 44, 20 and 24, and the furthest reads are at 40, 16 and 20 from the start of the record. A four-byte read at 40 succeeds exactly when 44 bytes remain, and the other two pairs match in the same way. The hand-written limits therefore add nothing, and both `left` and `known` can go.

Take a record of kind 0x204 with 42 bytes left in the subsection. Today `left >= 44` is false, so `known` is false and no public is added. In the new form the read at 28 succeeds because it needs 32 bytes, but the read at 40 needs 44 and returns nothing. The final condition requires both values, so again no public is added, and `at` still moves on by the record length plus 2. With exactly 44 bytes left, both forms read both numbers and go on to look up the name.

A module subsection shows the partial case. Suppose its count is 2, its size is 51 bytes and the first entry has a non-zero length. The first entry occupies bytes 28 to 39 and is queued. The second entry's length is read at 48 and needs 52 bytes, so the read fails and the function returns with the first segment still queued. The result is the same under the optional reads, because the check still sits inside the loop and comes after the earlier `push_back`.

A value of zero and an absent value must stay distinct. In the symbol loop a length of 0 ends the list, as does a length that cannot be read, so the condition has to test both `!length` and `*length == 0`. In the module loop a length of 0 only skips that entry, while a missing length ends the loop. Writing `if (!length)` where `*length` is meant would be the easy mistake in this style, so I keep the comparisons against 0 explicit.

The order of evaluation changes slightly. Today a chain of `||` stops at the first failed read, while const locals perform all the independent reads before the test. That is harmless, because the reads are const, check their own range and do not touch the budget. Where one read supplies the offset for another, as with `file` and `blocks` or `block` and `pairs`, the first value has to be tested before it is dereferenced. `spend(*pairs)` must stay last in its condition, so that a block that fails its bounds check is not charged for its pairs.

Nothing changes for callers, since `Bytes` is local to this file and `LoadTd32` keeps its signature. I know that the function is used by the map file code, a fuzz target, a benchmark and the debug information tests. The optionals are small and the members are defined inside the class, so I expect the cost to be negligible, but the benchmark is the right place to confirm that.

The existing tests load good, truncated and damaged data, and they should pass unchanged. If I were to pin down one more thing, it would be the symbol limits, since those are the checks that move: for each kind, a final record that just fits should add its public, and the same record one byte shorter should add none. A line block with 3 pairs is a useful companion. It needs 18 bytes after its four-byte header, and at 17 bytes it should contribute no lines.

@@ -9,6 +9,7 @@
 #include "crashreport/core/Td32.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,22 +40,20 @@
     bool has(size_t offset, size_t count) const {
         return offset <= data_.size() && count <= data_.size() - offset;
     }
-    bool u16(size_t offset, uint16_t& value) const {
-        if (!has(offset, 2)) return false;
-        // Values are little-endian.
-        value = uint16_t(data_[offset] | data_[offset + 1] << 8);
-        return true;
-    }
-    bool u32(size_t offset, uint32_t& value) const {
-        if (!has(offset, 4)) return false;
-        value = uint32_t(data_[offset]) | uint32_t(data_[offset + 1]) << 8 |
-                uint32_t(data_[offset + 2]) << 16 | uint32_t(data_[offset + 3]) << 24;
-        return true;
-    }
-    bool sub(size_t offset, size_t count, Bytes& part) const {
-        if (!has(offset, count)) return false;
-        part = Bytes(data_.subspan(offset, count));
-        return true;
+    // The reads give no value when their range is not wholly inside the data. Values are
+    // little-endian.
+    std::optional<uint16_t> u16(size_t offset) const {
+        if (!has(offset, 2)) return std::nullopt;
+        return uint16_t(data_[offset] | data_[offset + 1] << 8);
+    }
+    std::optional<uint32_t> u32(size_t offset) const {
+        if (!has(offset, 4)) return std::nullopt;
+        return uint32_t(data_[offset]) | uint32_t(data_[offset + 1]) << 8 |
+               uint32_t(data_[offset + 2]) << 16 | uint32_t(data_[offset + 3]) << 24;
+    }
+    std::optional<Bytes> sub(size_t offset, size_t count) const {
+        if (!has(offset, count)) return std::nullopt;
+        return Bytes(data_.subspan(offset, count));
     }
     // No bounds check here: every caller first proves the range with `has` or a failed read.
     std::string_view text(size_t offset, size_t count) const {
@@ -107,37 +106,34 @@
     // offset, with the entries after the header. Reaching an offset seen before fails the read, so
     // a looping chain ends.
     bool collectSubsections() {
-        uint32_t directory = 0;
-        if (!data_.u32(4, directory)) return false;
+        const auto first = data_.u32(4);
+        if (!first) return false;
+        uint32_t directory = *first;
         std::unordered_set<uint32_t> seen;
         std::set<std::tuple<uint16_t, uint32_t, uint32_t>> listed;
         while (directory != 0) {
             if (!seen.insert(directory).second) return false;
-            uint16_t headerSize = 0, entrySize = 0;
-            uint32_t count = 0, next = 0;
-            if (!data_.u16(directory, headerSize) || !data_.u16(directory + size_t(2), entrySize) ||
-                !data_.u32(directory + size_t(4), count) || !data_.u32(directory + size_t(8), next) ||
-                entrySize < 12)
-                return false;
-            const size_t entries = size_t(directory) + headerSize;
-            // The whole entry table is proven in bounds first, so the unchecked reads of each
-            // entry below stay inside it.
-            if (!data_.has(entries, size_t(count) * entrySize)) return false;
-            for (uint32_t i = 0; i < count && spend(); ++i) {
-                const size_t entry = entries + size_t(i) * entrySize;
-                uint16_t kind = 0;
-                uint32_t offset = 0, size = 0;
-                data_.u16(entry, kind);
-                data_.u32(entry + 4, offset);
-                data_.u32(entry + 8, size);
-                // A subsection listed again would be read again: once is enough.
-                Subsection s{kind, {}};
-                // Subsections reaching outside the data are skipped; the same kind, offset and
-                // size are kept only once.
-                if (data_.sub(offset, size, s.bytes) && listed.emplace(kind, offset, size).second)
-                    subsections_.push_back(s);
+            const auto headerSize = data_.u16(directory);
+            const auto entrySize = data_.u16(directory + size_t(2));
+            const auto count = data_.u32(directory + size_t(4));
+            const auto next = data_.u32(directory + size_t(8));
+            if (!headerSize || !entrySize || !count || !next || *entrySize < 12) return false;
+            const size_t entries = size_t(directory) + *headerSize;
+            // The whole entry table is checked against the data first, so the entry reads below
+            // need no test of their own and take 0 as the fallback.
+            if (!data_.has(entries, size_t(*count) * *entrySize)) return false;
+            for (uint32_t i = 0; i < *count && spend(); ++i) {
+                const size_t entry = entries + size_t(i) * *entrySize;
+                const uint16_t kind = data_.u16(entry).value_or(0);
+                const uint32_t offset = data_.u32(entry + 4).value_or(0);
+                const uint32_t size = data_.u32(entry + 8).value_or(0);
+                // Subsections reaching outside the data are skipped. A subsection listed again
+                // would be read again, so the same kind, offset and size are kept only once.
+                const auto bytes = data_.sub(offset, size);
+                if (bytes && listed.emplace(kind, offset, size).second)
+                    subsections_.push_back({kind, *bytes});
             }
-            directory = next;
+            directory = *next;
         }
         return true;
     }
@@ -146,10 +142,10 @@
     // needs 6 bytes after the length byte, and the next name starts 7 bytes on. Names stay views
     // into the data.
     void readNames(Bytes b) {
-        uint32_t count = 0;
-        if (!b.u32(0, count)) return;
+        const auto count = b.u32(0);
+        if (!count) return;
         size_t at = 4;
-        for (uint32_t i = 0; i < count && b.has(at, 1) && spend(); ++i) {
+        for (uint32_t i = 0; i < *count && b.has(at, 1) && spend(); ++i) {
             const size_t length = b.text(at, 1)[0] & 0xFF;
             if (!b.has(at + 1, length + 1)) return;
             names_.push_back(b.text(at + 1, length));
@@ -166,18 +162,19 @@
     // prefix goes: "src\Main.pas" becomes "Main.pas", and the extension is dropped later by the
     // table.
     void readModule(Bytes b) {
-        uint16_t count = 0;
-        uint32_t nameIndex = 0;
-        if (!b.u16(4, count) || !b.u32(8, nameIndex)) return;
-        std::string_view unit = name(nameIndex);
+        const auto count = b.u16(4);
+        const auto nameIndex = b.u32(8);
+        if (!count || !nameIndex) return;
+        std::string_view unit = name(*nameIndex);
         const size_t folder = unit.find_last_of("\\/");
         if (folder != std::string_view::npos) unit.remove_prefix(folder + 1);
-        for (size_t i = 0; i < count && spend(); ++i) {
+        for (size_t i = 0; i < *count && spend(); ++i) {
             const size_t entry = 28 + i * 12;
-            uint16_t flags = 0;
-            uint32_t offset = 0, length = 0;
-            if (!b.u16(entry + 2, flags) || !b.u32(entry + 4, offset) || !b.u32(entry + 8, length)) return;
-            if (length != 0) segments_.push_back({flags == 1, offset, length, unit});
+            const auto flags = b.u16(entry + 2);
+            const auto offset = b.u32(entry + 4);
+            const auto length = b.u32(entry + 8);
+            if (!flags || !offset || !length) return;
+            if (*length != 0) segments_.push_back({*flags == 1, *offset, *length, unit});
         }
     }
 
@@ -196,32 +193,36 @@
     // length of 0 ends the list. Unknown kinds, short records and nameless publics add nothing.
     void readSymbols(Bytes b, size_t first) {
         for (size_t at = first; spend();) {
-            uint16_t length = 0, kind = 0;
-            if (!b.u16(at, length) || length == 0 || !b.u16(at + 2, kind)) return;
-            const size_t left = b.size() - at;
-            uint32_t offset = 0, nameIndex = 0;
-            bool code = true, known = true;
-            switch (kind) {
+            const auto length = b.u16(at);
+            const auto kind = b.u16(at + 2);
+            if (!length || *length == 0 || !kind) return;
+            // Both stay empty for an unknown kind; a short record leaves at least one empty.
+            std::optional<uint32_t> offset, nameIndex;
+            bool code = true;
+            switch (*kind) {
             case 0x204:
             case 0x205:
-                known = left >= 44 && b.u32(at + 28, offset) && b.u32(at + 40, nameIndex);
+                offset = b.u32(at + 28);
+                nameIndex = b.u32(at + 40);
                 break;
             case 0x201:
             case 0x202:
                 code = false;
-                known = left >= 20 && b.u32(at + 4, offset) && b.u32(at + 16, nameIndex);
+                offset = b.u32(at + 4);
+                nameIndex = b.u32(at + 16);
                 break;
             case 0x20:
             case 0x21:
-                code = kind == 0x20;
-                known = left >= 24 && b.u32(at + 12, nameIndex) && b.u32(at + 20, offset);
+                code = *kind == 0x20;
+                nameIndex = b.u32(at + 12);
+                offset = b.u32(at + 20);
                 break;
             default:
-                known = false;
+                break;
             }
-            if (known && !name(nameIndex).empty())
-                table_.AddPublic(code, std::string(name(nameIndex)), offset, true);
-            at += size_t(length) + 2;
+            if (offset && nameIndex && !name(*nameIndex).empty())
+                table_.AddPublic(code, std::string(name(*nameIndex)), *offset, true);
+            at += size_t(*length) + 2;
         }
     }
 
@@ -230,23 +231,24 @@
     // then all lines (u16). With 3 pairs that is 12 bytes of offsets and 6 of lines. A bad block
     // ends its file's blocks; a bad file header ends the read.
     void readLines(Bytes b) {
-        uint16_t files = 0;
-        if (!b.u16(0, files)) return;
-        for (size_t f = 0; f < files && spend(); ++f) {
-            uint32_t file = 0;
-            uint16_t blocks = 0;
-            if (!b.u32(4 + f * 4, file) || !b.u16(file, blocks)) return;
-            for (size_t k = 0; k < blocks && spend(); ++k) {
-                uint32_t block = 0;
-                uint16_t pairs = 0;
-                if (!b.u32(file + size_t(6) + k * 4, block) || !b.u16(block + size_t(2), pairs) ||
-                    !b.has(block + size_t(4), size_t(pairs) * 6) || !spend(pairs))
-                    break;
-                for (size_t p = 0; p < pairs; ++p) {
-                    uint32_t offset = 0;
-                    uint16_t line = 0;
-                    b.u32(block + size_t(4) + p * 4, offset);
-                    b.u16(block + size_t(4) + size_t(pairs) * 4 + p * 2, line);
+        const auto files = b.u16(0);
+        if (!files) return;
+        for (size_t f = 0; f < *files && spend(); ++f) {
+            const auto file = b.u32(4 + f * 4);
+            if (!file) return;
+            const auto blocks = b.u16(*file);
+            if (!blocks) return;
+            for (size_t k = 0; k < *blocks && spend(); ++k) {
+                const auto block = b.u32(*file + size_t(6) + k * 4);
+                if (!block) break;
+                const auto pairs = b.u16(*block + size_t(2));
+                if (!pairs || !b.has(*block + size_t(4), size_t(*pairs) * 6) || !spend(*pairs)) break;
+                // All pairs were checked against the data above, so 0 is only a fallback here.
+                const size_t offsets = *block + size_t(4);
+                const size_t numbers = offsets + size_t(*pairs) * 4;
+                for (size_t p = 0; p < *pairs; ++p) {
+                    const uint32_t offset = b.u32(offsets + p * 4).value_or(0);
+                    const uint16_t line = b.u16(numbers + p * 2).value_or(0);
                     // Offsets are relative to the code range and arrive in file order, hence
                     // unordered adds and the sort in `finish`.
                     table_.AddLine(line, table_.codeBegin + offset, false);
